The DPMS tests judge the outputs by what a watching client has received, but nothing makes that client read what KWin has already sent before its recorded modes are compared. A switch to off that is still unread would pass unnoticed. The tests also ask a backend for "off" just once, although users can ask again, and two backends can exist side by side with one ending first. Make the final comparison rest on an up-to-date observer. Cover repeated requests, with KWin and without a compositor, and a backend that ends while another stays. Outputs without DPMS must stay on.

The closing check of the virtual output test compares `observer.modes` with a vector that holds only `ORG_KDE_KWIN_DPMS_MODE_ON`. That is a negative check: it says that no other mode was ever reported. Such a check is only as good as the moment at which it reads the vector. Just before it, the test waits for `later.modes` to be non-empty, and `later` is a different observer with a connection of its own. Nothing in those lines waits for `observer` to receive what is on its way to it.

Suppose the backend wrongly asked for off and KWin reported it. `observer.modes` would begin with on, and the off event could still be unread on the observer's connection when the comparison runs. The present line then compares on alone with on alone and passes. If the observer first completes a roundtrip, the vector holds on followed by off, and the same comparison fails as it should. For the correct backend the vector holds on alone either way, so the stricter check still passes.

`WaylandClient::Roundtrip` is the right tool, because it sends what is queued and waits until the compositor has handled it. Events that KWin sent to this client earlier come before that reply. I therefore give `DpmsObserver` a small `CatchUp` that returns the result of the roundtrip, and the caller asserts it. A fixed pause would be slower and would prove less, and waiting for a condition does not fit here, because the wanted outcome is that nothing arrives. Calling the roundtrip after the client is being watched from the Qt event loop should be fine, since both run on the test's thread.

The comparison itself moves into a fixture helper, `ExpectOnlyEverOn`, which catches up and then compares. That way no test that calls it can do the second step and forget the first. It takes the observer by non-const reference, because catching up can append to `modes`. The pressing of the key stays in the tests, since it stands for the user's return and belongs to the sequence that each test describes.

The second gap is in what the tests ask for. `TurnMonitorOff` is documented to do nothing where no output can be switched, and that has to hold for a second request as much as for the first. The backend also keeps a wake notification and a retired one, so state that carries over between requests is a plausible place for a mistake. I ask twice in a row, let the event loop run, and ask a third time. `CanSwitch` must still be false after that, and the observer must have heard of on and nothing else.

Another case is lifetime. Each `KdeDpms` has its own connection, so one that ends right after being asked should disturb neither the outputs nor another backend. The test keeps one backend alive, lets a second one end at the close of an inner scope, and then asks the surviving one again. Both new cases first assert that `supported` is 0, because on an output with real DPMS a request for off should succeed and these expectations would be wrong. They also wait until the observer has its first mode, so that an empty vector cannot be mistaken for a result.

Without a compositor, the present test checks that `CanSwitch` is false and then asks for off a single time. With `WAYLAND_DISPLAY` set to `volten-no-such-compositor`, the new sequence is false, a request, false again, and a second request. This pins down that a request made without a connection leaves the answer unchanged and that another one is just as harmless.

A limit remains: the virtual output reports no DPMS, so these tests still cannot show a monitor going off and coming back. I do not try to simulate that here. The assertion on `supported` in the new cases keeps that assumption explicit, and its message says so if KWin ever begins to offer DPMS there.

@@ -43,6 +43,9 @@
         if (manager_) org_kde_kwin_dpms_manager_destroy(manager_);
     }
     bool Ready() const { return dpms_ != nullptr; }
+    // Takes in all that the compositor has told this client up to now, whether
+    // or not the event loop ran; answers whether the compositor replied.
+    bool CatchUp() { return client_.Roundtrip(); }
     std::uint32_t supported = 0;
     std::vector<std::uint32_t> modes;
 
@@ -75,6 +78,11 @@
             },
             deadline);
     }
+    // The observer, brought up to date, has heard of no mode but the "on" it began with.
+    static void ExpectOnlyEverOn(DpmsObserver& observer) {
+        ASSERT_TRUE(observer.CatchUp());
+        EXPECT_EQ(observer.modes, std::vector<std::uint32_t>{ORG_KDE_KWIN_DPMS_MODE_ON});
+    }
     std::unique_ptr<test::HeadlessKWin> kwin_;
 };
 
@@ -96,7 +104,42 @@
     ASSERT_TRUE(later.Ready()) << "KWin still serves clients";
     ASSERT_TRUE(Until([&] { return !later.modes.empty(); }));
     EXPECT_EQ(later.modes.back(), static_cast<std::uint32_t>(ORG_KDE_KWIN_DPMS_MODE_ON));
-    EXPECT_EQ(observer.modes, std::vector<std::uint32_t>{ORG_KDE_KWIN_DPMS_MODE_ON});
+    ExpectOnlyEverOn(observer);
+}
+
+// Asking again, before the event loop ran and after, changes nothing either.
+TEST_F(KdeDpmsTest, AskingAgainLeavesOutputsOn) {
+    DpmsObserver observer;
+    ASSERT_TRUE(observer.Ready());
+    ASSERT_TRUE(Until([&] { return !observer.modes.empty(); }));
+    ASSERT_EQ(observer.supported, 0u) << "KWin's virtual output now has DPMS";
+    KdeDpms display;
+    display.TurnMonitorOff();
+    display.TurnMonitorOff();
+    QCoreApplication::processEvents();
+    display.TurnMonitorOff();
+    EXPECT_FALSE(display.CanSwitch());
+    ASSERT_TRUE(kwin_->Key());
+    ExpectOnlyEverOn(observer);
+}
+
+// A backend that ends right after it was asked disturbs neither the outputs
+// nor another backend beside it.
+TEST_F(KdeDpmsTest, ABackendThatEndsLeavesOutputsOn) {
+    DpmsObserver observer;
+    ASSERT_TRUE(observer.Ready());
+    ASSERT_TRUE(Until([&] { return !observer.modes.empty(); }));
+    ASSERT_EQ(observer.supported, 0u) << "KWin's virtual output now has DPMS";
+    KdeDpms stays;
+    {
+        KdeDpms ends;
+        stays.TurnMonitorOff();
+        ends.TurnMonitorOff();
+    }
+    stays.TurnMonitorOff();
+    EXPECT_FALSE(stays.CanSwitch());
+    ASSERT_TRUE(kwin_->Key());
+    ExpectOnlyEverOn(observer);
 }
 
 TEST(KdeDpmsNoCompositor, NothingToSwitchIsHarmless) {
@@ -105,6 +148,8 @@
     KdeDpms display;
     EXPECT_FALSE(display.CanSwitch());
     display.TurnMonitorOff();
+    EXPECT_FALSE(display.CanSwitch()) << "asking brings no output";
+    display.TurnMonitorOff();
 }
 
 }  // namespace
